The run loop loses track of time in several situations. In run(), a timer handler that takes a while pushes the next wake-up back by as long as it ran, so later timers come late and the run overshoots. A watched descriptor that has been closed makes run() spin instead of sleeping. When a handler itself calls advance() or run(), the outer call can set the loop's time back, or advance() can go further than asked. Waits should follow the real clock, closed descriptors should not cut them short, and time reached inside a handler should count towards the outer call.

The loop keeps its own time in `now`, and run() has to keep that counter in step with the steady clock. It already measures `elapsed` and hands `begin + elapsed`, capped at `end`, to fireTimers(). The length of each wait does not use that measurement, however. It is `wake - now`, and `now` is the value the last step ended on, before the handlers of that step had finished.

That difference matters as soon as a handler takes time. Suppose a single timer of 10 ms, a run(30) that starts at 0, and a handler that needs 8 ms. The first call comes at 10 and ends when the clock shows 18, but `now` is still 10. The present code computes `wake` as 20 and waits 10 ms, so the second call comes at about 28 instead of 20. After that call the clock shows about 36 and `now` is 28, so the loop waits 2 ms more and makes the third call at about 38, outside the 30 ms that were asked for.

The missed calls are made up, as the comment in run() promises, so the number of calls is right and only their moments are wrong. That is easy to miss, but run() exists precisely to follow the clock. The cure is to ask the clock how far away `wake` is at the moment the wait begins. In the same example the clock shows 18 and the target is 20, so the wait is 2 ms and the calls come at about 10, 20 and 30.

I want the conversion between counter and clock in one place, because run() needs it twice: once to turn a target into a timeout and once to turn elapsed time into a counter value. A small class, Pace, holds the counter value and the clock reading at the start. Its reached() gives the counter value by the clock, and its waitUntil() gives the timeout for poll. Computing the timeout inline from `start` and `begin` would also work, but the rounding would then have to agree between two separate expressions.

Rounding deserves care. reached() cuts the elapsed time down to whole milliseconds, as the present duration_cast does. If the timeout were rounded down too, a wait could end a fraction of a millisecond early, and the loop would then poll with a timeout of 0 until the next millisecond begins. Subtracting the rounded-down value from the target rounds the timeout up. With 18.4 ms elapsed and a target of 20, the wait is 2 ms and ends at about 20.4. When the target has already passed, the timeout is 0, so the descriptors are still polled on a late pass.

The second problem sits in pollHandlers(). Every watch goes into `fds`, including one whose descriptor has since been closed. For such an entry poll returns at once with POLLNVAL, and it does so on every call. In run(30) with only that watch, the result is positive, so the present code does not return early. The dispatch after it probably tests only for readable, hang-up and error, so nobody is called and no time passes. run() then repeats this until the clock reaches 30, which keeps a core busy for the whole run.

One answer would be to drop the watch when its descriptor turns out to be closed. I decide against that, because the plug-in still considers the handler registered. Its later unregisterEventHandler() would get a different result, and the loop's handler count would change behind its back. The registration belongs to whoever made it, so only the wait should ignore the entry.

poll offers a direct way to do this, since it skips entries whose descriptor is negative. A helper in front of pollHandlers() polls, sets each entry that reported POLLNVAL to -1, and goes on waiting for the remaining time if nothing else was ready. If a closed descriptor and a readable one are reported together, it returns right away and the readable one is served. Each extra round turns off at least one entry, so the rounds are bounded by the number of watches. The index of each entry stays the same, which matters because the dispatch matches `fds` against a copy of the watches by position.

The helper also makes the separate branch for an empty list unnecessary. poll with no entries, or with only negative ones, is a plain sleep, which is exactly what that branch does by hand. An interrupting signal still ends the wait early, as it does today. That is harmless in run(), which measures the clock again and waits for whatever is left.

The third problem concerns handlers that call advance() or run() themselves, as a modal piece of interface code might. fireTimers() ends with a plain `now = until`. Take timers of 10 and 25 with `until` at 30, and a handler that advances by 20 during the call at 20. The inner step takes the loop to 40, and then the outer one puts it back to 30. Those 10 ms would pass twice, and a timer registered right afterwards would probably get a due time that is 10 ms too early. Taking the larger of `now` and `until` leaves the loop at 40.

advance() has a related flaw. It evaluates `now + milliseconds` only after pollHandlers(0), so when a descriptor's handler advances by 5 inside advance(20), a loop that started at 0 ends at 25. The same step made by a timer's handler is absorbed, because `until` is fixed by then. Choosing the target before polling makes both kinds of handler behave alike, and advance(20) ends at 20. This is a visible difference, but only for a descriptor handler that moves the loop. Without such a handler the target is the same sum as before.

The larger-of rule also fits the new pacing. If a handler inside run() advances the counter ahead of the clock, fireTimers() may be given an `until` below `now`, and it then leaves the counter alone. The following waits are measured from the clock to the next due time, so the loop sleeps until real time catches up and does not spin. If the handler has moved the counter to `end` or beyond, run() simply finishes.

The interface stays as it is: pollHandlers() still takes a timeout in milliseconds, and both new helpers live in this source file. The existing tests step the loop mostly with advance(), and there the arithmetic is unchanged unless a handler moves the loop. The comments need attention, though. The one in run() explains the wait by `now`, the one on fireTimers() does not mention handlers that move the loop, and the overview at the top should say where each target time comes from.

Tests should pin down the nested cases exactly, since advance() makes them deterministic: a timer handler that steps past the outer target, and a descriptor handler that steps within it, each followed by a timer whose call reveals the loop's time. For a closed descriptor, a test can check that run() still fires its timers and that the watch stays registered. The slow-handler case depends on real time, so a test there should use generous margins, for example a handler that sleeps for most of its interval and an upper bound on how long the whole run lasts.

@@ -1,7 +1,9 @@
 /*
  * Keeps lists of timers and descriptor watches and calls their handlers against a millisecond
  * counter, `now`. Both advance() and run() poll the descriptors first and then let fireTimers()
- * move the counter; they differ in how they choose the target time. Handlers are held as plain
+ * move the counter; they differ in how they choose the target time: advance() adds a fixed amount
+ * to the counter, while run() follows the steady clock through a Pace. A handler may step or run
+ * the loop itself, and the outer call then keeps the time reached there. Handlers are held as plain
  * pointers without a reference, so each must be unregistered before it is destroyed.
  */
 #include "host/run_loop.h"
@@ -11,6 +13,38 @@
 #include <poll.h>
 
 namespace host {
+
+namespace {
+
+// Ties the loop's counter to the steady clock: from construction on, the counter is meant to gain
+// one for each millisecond that passes.
+class Pace {
+public:
+    explicit Pace(vst3::uint64 counter) : begin(counter), start(Clock::now()) {}
+
+    // The counter's value by the clock: begun at 100, it is 118 after 18.4 ms.
+    vst3::uint64 reached() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return begin + vst3::uint64(elapsed.count());
+    }
+
+    // The timeout poll needs for the clock to reach `target`, 0 when it is there already. As
+    // reached() rounds down, this rounds up, so a full wait does not end short of `target`.
+    int waitUntil(vst3::uint64 target) const
+    {
+        const vst3::uint64 current = reached();
+        return target > current ? int(target - current) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const vst3::uint64 begin;
+    const Clock::time_point start;
+};
+
+} // namespace
 
 vst3::tresult RunLoop::queryInterface(const vst3::TUID iid, void** obj)
 {
@@ -81,7 +115,9 @@
 }
 
 // A handler may register or unregister timers, itself included, while it
-// runs: each step looks the timers up again.
+// runs: each step looks the timers up again. It may also call advance() or
+// run(): the timers that fell due there have then been called already, and
+// the steps that follow here go on from the time reached.
 void RunLoop::fireTimers(vst3::uint64 until)
 {
     // From 0 until 30, timers of 10 and 25 are called at 10, 20, 25 and 30.
@@ -97,7 +133,32 @@
         ++firedTimers;
         next->handler->onTimer();
     }
-    now = until;
+    // A handler that stepped the loop may have taken it past `until`. With timers of 10 and 25 and
+    // `until` at 30, a step of 20 made during the call at 20 leaves the loop at 40, and going back
+    // to 30 would let 10 ms pass twice.
+    now = std::max(now, until);
+}
+
+// Polls `fds` for up to `timeoutMs` and tells whether an open descriptor has something to report.
+// poll answers for a closed one (POLLNVAL) at once and on every call, which would cut each wait
+// short. Such an entry is set to -1, which poll skips, and the wait goes on for the time left.
+static bool waitReadable(std::vector<pollfd>& fds, int timeoutMs)
+{
+    const Pace pace(0);
+    for (;;) {
+        const int ready = poll(fds.data(), nfds_t(fds.size()), pace.waitUntil(vst3::uint64(timeoutMs)));
+        if (ready <= 0)
+            return false;
+        int closed = 0;
+        for (pollfd& p : fds) {
+            if (p.revents & POLLNVAL) {
+                p.fd = -1;
+                ++closed;
+            }
+        }
+        if (closed < ready)
+            return true;
+    }
 }
 
 void RunLoop::pollHandlers(int timeoutMs)
@@ -105,13 +166,9 @@
     std::vector<pollfd> fds;
     for (const Watch& w : watches)
         fds.push_back({w.fd, POLLIN, 0});
-    // With nothing to watch, poll serves as a plain sleep, so run() still waits for its timers.
-    if (fds.empty()) {
-        if (timeoutMs > 0)
-            poll(nullptr, 0, timeoutMs);
-        return;
-    }
-    if (poll(fds.data(), nfds_t(fds.size()), timeoutMs) <= 0)
+    // With nothing to watch, or only closed descriptors, this serves as a plain sleep, so run()
+    // still waits for its timers.
+    if (!waitReadable(fds, timeoutMs))
         return;
     // Copied before any handler runs, so index i still matches fds when a handler changes the
     // watches; registered() then skips pairs removed meanwhile.
@@ -123,26 +180,28 @@
 
 void RunLoop::advance(vst3::uint64 milliseconds)
 {
+    // Chosen before any handler runs, so that a step made by a descriptor's handler counts towards
+    // this one, just as a step made by a timer's handler does.
+    const vst3::uint64 until = now + milliseconds;
     pollHandlers(0);
-    fireTimers(now + milliseconds);
+    fireTimers(until);
 }
 
 void RunLoop::run(int milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const vst3::uint64 begin = now, end = now + vst3::uint64(std::max(milliseconds, 0));
+    const Pace pace(now);
+    const vst3::uint64 end = now + vst3::uint64(std::max(milliseconds, 0));
     while (now < end) {
         vst3::uint64 wake = end;
         for (const Timer& t : timers)
             wake = std::min(wake, t.due);
-        // With `now` at 0 and the nearest timer due at 30, this waits at most 30 ms; a readable
+        // Measured from the clock and not from `now`, which stands still while a handler works:
+        // after a call at 10 that took 8 ms, a timer due at 20 is 2 ms away and not 10. A readable
         // descriptor ends the wait sooner.
-        pollHandlers(int(wake > now ? wake - now : 0));
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        pollHandlers(pace.waitUntil(wake));
         // Follows the measured time, so a late wake-up makes up the missed timer calls, while the
-        // cap keeps `now` from passing `end`.
-        fireTimers(std::min(end, begin + vst3::uint64(elapsed)));
+        // cap keeps this step from passing `end`.
+        fireTimers(std::min(end, pace.reached()));
     }
 }
 
